CALWFC, DHF_SLAM_FORCE and DHF_ADDED_MASS_BLOCK each need a full 3 x 3 element-axes matrix `e`, even when the strip's axes are simply the body axes. A caller in that position has to build and pass an identity matrix, because a null `e` is dereferenced. Please let a null `e` mean "the strip's axes are the body axes" in these three functions, with the same forces and added mass that an identity matrix gives for finite inputs. Calls that pass a matrix must keep their present results.

CALWFC, DHF_SLAM_FORCE and DHF_ADDED_MASS_BLOCK all take `e`, the matrix that maps body axes to element axes, and all three read it unconditionally. CALWFC hands it to `element_axes_of_global` and then to `strip_drag_inertia`, DHF_SLAM_FORCE uses it in `MULT_MAT3T_VEC3` to turn `fe` into `fb`, and DHF_ADDED_MASS_BLOCK indexes it in the triple loop that builds `a`. A null pointer is therefore undefined behaviour in each of them, most likely a crash.

For a strip whose x, y and z axes are those of the body, the matrix carries no information, because it is the identity. The caller still has to supply nine values, and the strip force test does exactly this when it passes `kIdentityF` to DHF_SLAM_FORCE. Null is a natural way to express this case: it has no valid meaning today, so no correct caller can depend on it, and the signatures stay as they are.

I considered a separate entry point or an extra flag, but either would change the declarations that other files compile against, for something the existing pointer can already express. A file-local identity matrix plus a small function that returns either `e` or that matrix is enough. Resolving the pointer once at the top of CALWFC matters, because `e` is used twice there: `ge` is formed from it and `strip_drag_inertia` also receives it to turn the forces back into body axes. Both uses must see the same axes, so I pass the resolved pointer to both.

In DHF_SLAM_FORCE the only use of `e` is the final rotation, so the substitution belongs in that call. Take `fe` equal to (0, 0, 50). Under the present lines a null `e` is dereferenced in `MULT_MAT3T_VEC3`. Under the new lines the identity is used, and `fb` comes out as (0, 0, 50), which `add_force_at` then applies at `attack`. The slamming velocity components in `vrel[3 + i]` must of course be in body axes too, which holds when CALWFC filled `vrel` with the same null `e`.

DHF_ADDED_MASS_BLOCK can do slightly better than multiply by an identity. With axes along the body, `a` is simply diag(ax, ay, az), so I initialise it to that and run the triple loop only when a matrix is given. For finite masses this agrees with the identity: the first diagonal term is 1 times `ax` times 1 plus zeros, and every off-diagonal term is a sum of zeros. When `e` is given, the loop overwrites all nine values with the same expression in the same order as now, so those results do not move.

As an example, take masses 100, 250 and 400 with `r` equal to (0, 0, 2) and a null `e`. Today the loop reads through the null pointer. With the change, `a` holds 100, 250 and 400 on its diagonal. The unchanged cross products then give (0, 200, 0) for the first column of `b`, (-500, 0, 0) for the second and zeros for the third. An identity matrix gives the same values under the present lines.

The option covers `e` alone. The lever arm `r` and the points `c0`, `cd` and `attack` are real geometry, and a missing one is more likely a mistake than a statement about the strip, so I leave their handling as it is. Null also should not be used as a default for unknown axes: `ax` is the longitudinal mass, so with a null `e` it acts along body x, and the comment beside the helper says which strip a null stands for.

A test should call each of the three functions twice, once with null and once with an explicit identity, and require equal outputs. For CALWFC the body rotation should be something other than the identity, and both `f` and `vrel` should be compared, so that a mismatch between `ge` and the axes used for the forces shows up. For DHF_ADDED_MASS_BLOCK a nonzero `r` and three different masses exercise the coupling blocks as well. The block should also hold values beforehand, because the function adds to it.

@@ -12,6 +12,19 @@
 #include "qob/solvers.h"
 
 namespace vork {
+
+namespace {
+
+// E of a strip whose element axes are the body axes: the identity.
+constexpr float kStripAlongBody[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The element axes to work a strip out in: e as given, or the body axes for a null e, which
+// stands for a strip with its x, y and z axes along those of the body.
+const float* element_axes_or_body(const float* e) {
+  return e != nullptr ? e : kStripAlongBody;
+}
+
+}  // namespace
 
 StripBodyMotion::StripBodyMotion(const double* t_body, const double* omega_global,
                                  const double* state, float ramp_factor)
@@ -43,10 +56,12 @@
             const float* e, const double* state, const float* r, int32_t module, int32_t lpu,
             int32_t& ierr) {
   const StripBodyMotion body(t, omega, state, ramp);
+  // A null e: the strip's axes are the body axes, for the velocities and the forces alike.
+  const float* axes = element_axes_or_body(e);
   float ge[9];
-  element_axes_of_global(body.t, e, ge);
+  element_axes_of_global(body.t, axes, ge);
   strip_drag_inertia(body, f, time, acc, vel, iwdhf, c0, cd, ifoadd, vwet, rho, v0, am0, amw, c2,
-                     c1, icurr, vrel, e, ge, r, module, lpu, ierr);
+                     c1, icurr, vrel, axes, ge, r, module, lpu, ierr);
 }
 
 void DHF_SLAM_FORCE(float* f, float* record, int32_t n, const float* am, const float* vrel,
@@ -71,20 +86,24 @@
     for (int32_t i = 0; i < 3; ++i) fe[i] = -(am[i] * slope[i] * w) * vrel[3 + i];
   }
   float fb[3];
-  MULT_MAT3T_VEC3(e, fe, fb);
+  // A null e: the strip's axes, those of vrel(4..6) and fe, are the body axes.
+  MULT_MAT3T_VEC3(element_axes_or_body(e), fe, fb);
   add_force_at(f, fb, attack);
 }
 
 void DHF_ADDED_MASS_BLOCK(float ax, float ay, float az, const float* r, const float* e,
                           float* block) {
-  const float d[3] = {ax, ay, az};
-  // A(i, j) = sum_k E(k, i) d(k) E(k, j); E(i, j) is e[3 j + i].
-  float a[9];
-  for (int32_t j = 0; j < 3; ++j) {
-    for (int32_t i = 0; i < 3; ++i) {
-      float s = 0.0f;
-      for (int32_t k = 0; k < 3; ++k) s += e[3 * i + k] * d[k] * e[3 * j + k];
-      a[3 * j + i] = s;
+  // A null e: the strip's axes are the body axes and A is diag(ax, ay, az) itself.
+  float a[9] = {ax, 0.0f, 0.0f, 0.0f, ay, 0.0f, 0.0f, 0.0f, az};
+  if (e != nullptr) {
+    // A(i, j) = sum_k E(k, i) d(k) E(k, j); E(i, j) is e[3 j + i].
+    const float d[3] = {ax, ay, az};
+    for (int32_t j = 0; j < 3; ++j) {
+      for (int32_t i = 0; i < 3; ++i) {
+        float s = 0.0f;
+        for (int32_t k = 0; k < 3; ++k) s += e[3 * i + k] * d[k] * e[3 * j + k];
+        a[3 * j + i] = s;
+      }
     }
   }
   // B = S(r) A: column j of B is r x column j of A.
